The rule that tells the application's own `http_proxy` value from the one this library has exported is written twice: once for look-ups, and once, in negated form, for exporting. Each place also does its own locking and reading of the variable, and both depend on a flag that repeats what the remembered values already say. If one copy changes without the other, a look-up could use the wrong proxy. Please have the rule, and the locked read it depends on, stated once and without the redundant flag. Look-ups and exports must behave exactly as they do today.

The `Export` struct remembers two values: `exported`, which this library last put into `http_proxy`, and `before`, which the application had there. Two pieces of code have to decide whether the current content of the variable is still our export. The `ReadableEnvironment` constructor computes `isOurs` as `state.done && m_value == state.exported`. `exportToEnvironment` tests the exact negation, `!state.done || current != state.exported`, to decide whether `before` has to be refreshed.

These are two forms of one rule, and they have to agree. If someone loosened the comparison in the constructor alone, the export path could store our own earlier export as the application's value, and later look-ups would then restore the wrong thing. Nothing in the code ties the two conditions together. A reader has to negate one of them mentally to see that they match.

The steps around the rule are repeated as well. Both places lock the mutex from `currentExport()` and then call `qgetenv(proxyVariable)`, one with a `std::unique_lock` member and the other with a local `std::lock_guard`. The comparison only makes sense on a value read under that lock, so the lock, the read and the rule belong together. I put them in a small class, `LockedProxyVariable`, whose constructor locks and reads, and whose `applicationValue()` holds the rule.

With that in place, both users become short. `ReadableEnvironment` keeps a `LockedProxyVariable` as a member, passes `applicationValue()` to `withScheme`, and compares the result with `value()`. `exportToEnvironment` keeps its early return for a string that starts with a colon, and then calls `exportValue` on a temporary. Assigning `applicationValue()` to `before` covers both branches of the old condition: if the variable still holds our export, `before` is assigned to itself, and otherwise it takes the current value.

The `done` flag can go, because the default state already gives the right answer. Until the first export, `exported` and `before` are both empty. A non-empty variable therefore differs from `exported` and counts as the application's own. An empty or unset variable equals `exported` and yields `before`, which is empty too. `QByteArray` treats null and empty as equal in comparisons, so the difference between the two does not matter here. This is not obvious at first sight, so I state it in a comment beside the rule.

Take a process whose variable is `http://own:3128` and which exports `proxy:8080`. Today `done` is false, so `before` becomes `http://own:3128` and `exported` becomes `proxy:8080`. Under the new lines `http://own:3128` differs from the empty `exported`, so `before` gets the same value. If the same string is exported again, the variable equals `exported`, and `before` stays `http://own:3128` under both versions. A look-up after that passes `http://own:3128` to `withScheme` in both cases. The other example is a process that has no variable set and has exported nothing. Today `isOurs` is false and `withScheme` receives the empty `m_value`; afterwards it receives the empty `before`.

An empty string passed to `exportToEnvironment` deserves a check, because it does not start with a colon and so is exported. With `http://own:3128` set beforehand, `exported` becomes empty and `before` holds the application's value. The next look-up reads an empty variable, finds it equal to `exported`, and goes back to `http://own:3128`. The flag is true by then, so the present lines reach the same result, and removing it costs nothing here either.

Lock lifetime needs care. The `ReadableEnvironment` destructor writes the old value back in its body, and members are destroyed only after that body ends, so the lock inside `m_variable` still covers the restore. In `exportToEnvironment` the temporary lives until the end of the full expression, so it covers the bookkeeping and the `qputenv` call. The mutex remains a `QRecursiveMutex`, which nested look-ups on one thread need, and every acquisition still goes through it.

I considered a smaller step, namely a single helper on `Export` that takes the current value and returns the application's. It would remove the negated condition, but each caller would still have to lock first and then read, in the right order. Folding the export into `ReadableEnvironment` would be wrong, because that class changes the variable temporarily and puts it back, whereas an export has to last. A separate holder for the locked variable serves both without mixing the two jobs.

No caller has to change. `SockJSConnector.cpp` passes a host name, a colon and a port to `exportToEnvironment`, and that signature stays as it is. A test should pin down the sequences above through the public operations: two exports in a row followed by a look-up, an export that the application then overwrites, an empty export, and a look-up before any export. After each look-up it should also check that `http_proxy` holds what it held before.

@@ -13,8 +13,7 @@
 struct Export
 {
     QRecursiveMutex mutex; // the application's own factory may ask this class again
-    bool done = false;
-    QByteArray exported;
+    QByteArray exported; // empty until the first export
     QByteArray before; // empty when the variable was not set
 };
 
@@ -23,6 +22,36 @@
     static Export instance;
     return instance;
 }
+
+// The proxy variable under its lock, with the value that it had when this object was made.
+class LockedProxyVariable
+{
+public:
+    LockedProxyVariable() : m_lock(currentExport().mutex), m_value(qgetenv(proxyVariable)) {}
+    Q_DISABLE_COPY(LockedProxyVariable)
+
+    const QByteArray& value() const { return m_value; }
+
+    // The application's own value: the one from before our export for as long as that export stands. Until the
+    // first export both remembered values are empty, so an empty variable gives an empty value then as well.
+    QByteArray applicationValue() const
+    {
+        const Export& state = currentExport();
+        return m_value == state.exported ? state.before : m_value;
+    }
+
+    void exportValue(const QByteArray& value) const
+    {
+        Export& state = currentExport();
+        state.before = applicationValue();
+        state.exported = value;
+        qputenv(proxyVariable, value);
+    }
+
+private:
+    std::unique_lock<QRecursiveMutex> m_lock;
+    QByteArray m_value;
+};
 
 // Qt takes what stands before the colon of "host:port" for the scheme.
 QByteArray withScheme(const QByteArray& value)
@@ -36,25 +65,22 @@
 class ReadableEnvironment
 {
 public:
-    ReadableEnvironment() : m_lock(currentExport().mutex), m_value(qgetenv(proxyVariable))
+    ReadableEnvironment()
     {
-        const Export& state = currentExport();
-        const bool isOurs = state.done && m_value == state.exported;
-        const QByteArray readable = withScheme(isOurs ? state.before : m_value);
-        m_active = readable != m_value;
+        const QByteArray readable = withScheme(m_variable.applicationValue());
+        m_active = readable != m_variable.value();
         if (m_active)
             qputenv(proxyVariable, readable);
     }
     ~ReadableEnvironment()
     {
         if (m_active)
-            qputenv(proxyVariable, m_value);
+            qputenv(proxyVariable, m_variable.value());
     }
     Q_DISABLE_COPY(ReadableEnvironment)
 
 private:
-    std::unique_lock<QRecursiveMutex> m_lock;
-    QByteArray m_value;
+    LockedProxyVariable m_variable;
     bool m_active = false;
 };
 
@@ -86,14 +112,7 @@
 {
     if (proxy.startsWith(QLatin1Char(':')))
         return;
-    Export& state = currentExport();
-    const std::lock_guard<QRecursiveMutex> lock(state.mutex);
-    const QByteArray current = qgetenv(proxyVariable);
-    if (!state.done || current != state.exported)
-        state.before = current;
-    state.exported = proxy.toLatin1();
-    state.done = true;
-    qputenv(proxyVariable, state.exported);
+    LockedProxyVariable().exportValue(proxy.toLatin1());
 }
 
 QList<QNetworkProxy> QSystemConfigurationProxyFactory::queryProxy(const QNetworkProxyQuery& query)
